When a cursor comes out wrong, nothing in the log explains it. A number that is neither registered nor standard quietly becomes the arrow, an unexpected picture kind does the same, and the screen cursor can find its override already gone without a word. Please have these three cases logged as warnings under the category "platform.cursors", with an unknown number reported once rather than on every lookup. Registrations and screen cursor changes should be traceable there as debug output that is off by default. Cursors returned and shown must stay as they are.

The weakness is that several different situations end in the same arrow. The default branch of StandardShape returns Qt::ArrowCursor for crDefault and crArrow, where the arrow is the right answer, and also for any number the switch does not know. Someone who sees an arrow instead of a hand cannot tell from the log whether the arrow was requested or whether the number was never registered.

That matters because programs rely on registration having happened first. The report model registers crHand, crZoom and crFormat at startup, and the preview asks CursorOf for crHand. If a lookup ever runs before the registration, or uses a mistyped number, the result is a plausible arrow and no hint. The header documents the arrow for unknown numbers, so I keep the result and only make the fallback visible.

To separate the two meanings, I give crDefault and crArrow their own cases in StandardShape and let the default branch mean "unknown" and nothing else. The returned shape is Qt::ArrowCursor in both branches, as now. I prefer this to comparing the result with the arrow afterwards, because such a comparison would flag a legitimate request for crArrow as well.

Take CursorOf(-5) with nothing registered under that number. Today it reaches the default branch and yields the arrow in silence. With the change it still yields the arrow, and the first such lookup warns that cursor -5 is neither registered nor standard and that the arrow is used. CursorOf(crArrow), whose number is -2, yields the arrow both before and after, with no message.

A warning on every unknown lookup would be a poor trade. The previews set their cursor from a variable number, probably while the mouse moves, so a single wrong number could flood the log. I therefore keep a function-local static QSet of numbers already reported, in the same manner as the other shared state here. The set is consulted only after checking that warnings are enabled, so a number looked up while the category is silenced can still be reported once it is switched on.

For the output itself I use a Qt logging category instead of bare qWarning and qDebug calls. The cursor code is called from several parts of the program, and a category lets someone follow just this subject. I set its threshold to QtWarningMsg, so warnings appear by default while debug messages need a logging rule. QLoggingCategory belongs to QtCore, so the file gains two Qt headers but no new library.

Bare numbers are awkward to read in a log: -11 means little until one looks up crHourGlass. A small StandardName function returns the constant's name or a null pointer, and CursorLabel combines the name with the number, giving "crHourGlass (-11)" or just "150". crSize needs no case of its own because it has the same value as crSizeAll, and a second case label with the same value would not compile. That number is therefore labelled crSizeAll.

Registration is the other half of the story. RegisterCursor inserts into the table, and QHash::insert replaces an existing entry without saying so. The debug message distinguishes three outcomes: a number used for the first time, a number that replaces an earlier registration, and a number that takes over from a standard shape. It must be worked out before the insert, since afterwards the table always contains the number. I also log the shape of the cursor, which helps to tell a painted picture from a Qt shape.

One registration case deserves its own line. The comment in SetScreenCursor says that the cursor is looked up when it is set, so registering another under the same number later does not alter what is shown. That is intended, but it is puzzling to observe. When the number being registered is the current screen cursor, a second debug message says that what is shown does not change. I exclude crDefault, because at crDefault the controls show their own cursors and there is no screen override to speak of.

SetScreenCursor has the most interesting silent failure. It assumes that when current is not crDefault, Qt's override stack still holds the entry pushed for it. The stack is application-wide, so any code can call restoreOverrideCursor. Suppose the screen cursor goes to crHourGlass, other code pops the stack empty, and then crDefault is set. Today restoreOverrideCursor is called on an empty stack and nothing records the imbalance. With the change, a warning says that no override cursor is left to remove for crHourGlass (-11), and the same calls follow.

I check QGuiApplication::overrideCursor() for null immediately before the pop, because that is the only moment at which this evidence exists. This does not catch every imbalance: if another override happens to be on the stack, the pop removes that one and the check stays quiet. Detecting it would mean identifying our own entry, and comparing cursors is not dependable when a different caller may have pushed an equal one. So I word the warning around what is known, namely that nothing was left to remove.

After the pop I look at the stack again, and if an override is still in place I log that at debug level. This is not a warning, because another part of the program may legitimately have pushed its own cursor earlier. It is still the explanation one needs when the screen is set back to crDefault and a busy cursor remains. The transition message comes after the early return for an unchanged number, so repeated calls with the same value add nothing to the trace.

DrawnCursor ends with an arrow for a kind that its switch does not handle. With a valid TDrawnCursor this line is not reached, but a cast integer, or an enumerator added later without a picture, would arrive there silently. A warning with the numeric kind is enough. I do not suppress repeats here, since pictures are painted on demand and mostly at registration, so a flood is unlikely.

Tests should pin down that results are unaffected and that the messages are selective. A message handler can count warnings: two lookups of the same unused number should give one warning and two arrows, while crDefault and crArrow give none. Because the reported numbers persist for the life of the process, such a test needs a number that no other test looks up. Another useful case sets crHourGlass, calls restoreOverrideCursor directly, then sets crDefault and expects one warning, provided no other override is on the stack. The ordinary crHourGlass to crDefault round trip should stay free of warnings.

@@ -4,6 +4,9 @@
  * shapes. The built-in pictures are painted on demand and enter that table only when a caller
  * registers them. The table and the current screen number are function-local statics, created on
  * first use and shared by the functions here.
+ *
+ * Messages go to the logging category "platform.cursors". Its warnings show by default; the debug
+ * messages, which follow registrations and the screen cursor, have to be enabled by a logging rule.
  */
 #include "platform/widgets/cursors.h"
 
@@ -11,13 +14,67 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCursors, "platform.cursors", QtWarningMsg)
+
+// The name of a standard number's constant, or nullptr for any other number. crSize shares its
+// value with crSizeAll and goes by that name.
+const char* StandardName(TCursor number)
+{
+    switch (number) {
+    case crDefault: return "crDefault";
+    case crNone: return "crNone";
+    case crArrow: return "crArrow";
+    case crCross: return "crCross";
+    case crIBeam: return "crIBeam";
+    case crSizeNESW: return "crSizeNESW";
+    case crSizeNS: return "crSizeNS";
+    case crSizeNWSE: return "crSizeNWSE";
+    case crSizeWE: return "crSizeWE";
+    case crUpArrow: return "crUpArrow";
+    case crHourGlass: return "crHourGlass";
+    case crDrag: return "crDrag";
+    case crNoDrop: return "crNoDrop";
+    case crHSplit: return "crHSplit";
+    case crVSplit: return "crVSplit";
+    case crMultiDrag: return "crMultiDrag";
+    case crSQLWait: return "crSQLWait";
+    case crNo: return "crNo";
+    case crAppStart: return "crAppStart";
+    case crHelp: return "crHelp";
+    case crHandPoint: return "crHandPoint";
+    case crSizeAll: return "crSizeAll";
+    default: return nullptr;
+    }
+}
+
+// A cursor number as the log shows it: "crHourGlass (-11)", or "150" where there is no name.
+QString CursorLabel(TCursor number)
+{
+    if (const char* name = StandardName(number))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(number);
+    return QString::number(number);
+}
+
+// Warns once per number: a view may look up the same wrong number on every mouse move.
+void ReportUnknown(TCursor number)
+{
+    static QSet<TCursor> reported;
+    if (!lcCursors().isWarningEnabled() || reported.contains(number))
+        return;
+    reported.insert(number);
+    qCWarning(lcCursors).noquote() << "cursor" << CursorLabel(number)
+                                   << "is neither registered nor standard; using the arrow";
+}
 
 QHash<TCursor, QCursor>& Registered()
 {
@@ -54,7 +111,11 @@
     case crHelp: return Qt::WhatsThisCursor;
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
+    case crDefault:
+    case crArrow: return Qt::ArrowCursor;
+    default:
+        ReportUnknown(number);
+        return Qt::ArrowCursor;
     }
 }
 
@@ -84,6 +145,18 @@
 
 void RegisterCursor(TCursor number, const QCursor& cursor)
 {
+    if (lcCursors().isDebugEnabled()) {
+        const char* effect = "for the first time";
+        if (Registered().contains(number))
+            effect = "in place of an earlier registration";
+        else if (StandardName(number))
+            effect = "in place of the standard shape";
+        qCDebug(lcCursors).noquote() << "registering cursor" << CursorLabel(number) << effect
+                                     << "with shape" << cursor.shape();
+        if (number != crDefault && number == CurrentScreenCursor())
+            qCDebug(lcCursors).noquote() << "cursor" << CursorLabel(number)
+                                         << "is the screen cursor; what is shown does not change";
+    }
     Registered().insert(number, cursor);
 }
 
@@ -121,6 +194,8 @@
             p.drawRect(18, 9, 2, 6);
         });
     }
+    qCWarning(lcCursors) << "no picture for drawn cursor kind" << static_cast<int>(kind)
+                         << "- using the arrow";
     return QCursor(Qt::ArrowCursor);
 }
 
@@ -134,11 +209,21 @@
     TCursor& current = CurrentScreenCursor();
     if (number == current)
         return;
+    qCDebug(lcCursors).noquote() << "screen cursor changes from" << CursorLabel(current) << "to"
+                                 << CursorLabel(number);
     // Qt stacks override cursors, so the old one is popped before another is pushed. Going from
     // crHourGlass to crCross without this would leave the hourglass showing after a return to
     // crDefault.
-    if (current != crDefault)
+    if (current != crDefault) {
+        // The stack belongs to the whole application, so other code may have emptied it.
+        if (!QGuiApplication::overrideCursor())
+            qCWarning(lcCursors).noquote() << "no override cursor is left to remove for"
+                                           << CursorLabel(current);
         QGuiApplication::restoreOverrideCursor();
+        if (QGuiApplication::overrideCursor())
+            qCDebug(lcCursors).noquote() << "another override cursor remains after removing"
+                                         << CursorLabel(current);
+    }
     current = number;
     // The cursor is looked up now; registering another under this number later doesn't change the
     // one shown.
